The level 1 slingshot tests check launches unevenly. A pull made the moment the character lands only has to produce one launch, so a shot fired backwards or with no strength would pass, and the launch after a cancelled pull is never checked for height. No case covers a nearly flat pull just below the centre, and nothing shows that a player can still launch after a pull that was too short. Hold each successful launch in these tests to the same standard of direction and force, and cover both missing situations, without loosening any existing check.

These tests play the first level through a scripted scenario: wait for `slingshot_ready`, drag from the seat, let go, then read the recorded events. How much they check about a launch depends on the test. The parameterised test looks at the horizontal direction, the vertical direction and the force. The test that pulls at once after landing only counts the `launch` events. The snap-back test checks the horizontal direction and the force, but says nothing about the vertical direction.

The cause is that each test writes its own drag, starts the scenario itself and spells out its own expectations. The drag is built from `Asiento()` three times, and the same `RunPlumazo` argument list appears three times. When expectations are retyped per test, the shorter tests end up with fewer of them, and nothing keeps them in step.

The immediate pull shows the gap best. It ends at -2.0, -1.5 from the seat, exactly like the `IzquierdaAbajo` case. Suppose the game emitted one launch with `dir` equal to -0.8, -0.6 and `force` equal to 0.1. The present check, `run.Named("launch").size()` equal to 1, passes, although the character flies away from the targets with almost no strength. With the full set of expectations, the horizontal check fails because -0.8 is not above 0, the vertical check fails because a downward pull must give a positive vertical direction, and the force check fails because 0.1 is not above 5.

The snap-back test has a smaller hole. A launch with `dir` equal to 0.8, -0.6 and `force` equal to 6 satisfies everything it asks today, because 0.8 is above 0.5 and 6 is above 5. Yet the pull that produced it went down by 1.5, so the shot should rise. Under the shared check the vertical comparison gives false on the left and true on the right, and the test fails as it should.

I therefore put the launch expectations in one function, `ComprobarLanzamiento`, which takes the run and the vertical part of the pull. It requires exactly one launch, a direction to the right, a vertical direction opposite to the pull, and a force above 5. These are the conditions the parameterised test already applies to its launching cases. The function needs no horizontal argument, because each launching pull in these tests goes to the left, and its comment says so.

A tighter check is tempting, for example comparing `dir` with the exact normalised opposite of the pull. I leave that out. The existing checks promise only signs, a 0.5 lower bound on the horizontal direction in the snap-back test and a minimum force, and whether the game normalises the direction or limits the length of a pull would still have to be checked. A test that demands more than the established behaviour could fail on a correct game.

The second piece is `Arrastre`, which turns an offset from the seat into a finished drag step lasting 0.5 seconds. It also settles a small inconsistency: two tests put `"world": true` inside the `drag` object, while the snap-back test puts it next to `drag`. The script reader probably accepts both places, since both are in use. I choose the form inside the object, because the launching cases of the parameterised test already depend on it.

The third piece is `JugarNivel`, which writes the script and starts the first level of the first game with it. I considered letting it add the wait for `slingshot_ready` by itself, since each script starts with that step. I prefer to keep the step in the scripts, because the immediate-pull test is about what happens directly after it, and a reader should see that no settling wait follows.

The failing branch of the parameterised test keeps its meaning. A case with `lanza` set to false still requires zero launches, and a case with `lanza` set to true still requires one. The `ASSERT_EQ` inside `ComprobarLanzamiento` only leaves that function, but it guards the read of the first launch just as before, and nothing that depends on the launch comes after the call in any test. The snap-back test keeps its own size assertion and its stricter 0.5 bound on the horizontal direction.

For the nearly flat pull I add `IzquierdaApenasAbajo` at -2.2, -0.8. It mirrors `IzquierdaApenasArriba` at -2.2, 0.8, so it has the same length and lies at about 200 degrees instead of about 160. Both that neighbour and `IzquierdaAbajo`, at about 217 degrees, already launch, so an angle between them should launch too. The pair pins down the change of sign around the horizontal: the pull slightly above gives a shot that dips, and the pull slightly below gives one that rises.

The last gap concerns what follows a short pull. The `Corto` case drags to -0.6, -0.6 and confirms that nothing launches, but its run ends there. A game that left the character stuck after springing back would still satisfy it. The snap-back test does try a second pull, but only after a release exactly on the seat.

So I add a scenario that makes the `Corto` pull, waits 0.6 seconds, which is the time the parameterised test also waits after its drag, and then pulls to -2.0, -1.5. It waits up to one second for `launch` and applies the shared check. Because that check requires exactly one launch, it also catches a short pull that wrongly fires: two launches would fail on the count. I do not expect a `pull_cancelled` event here, since whether a short pull emits one still has to be checked.

Only test code changes, and the steps and waits of the existing scenarios stay as they are, apart from where the `world` flag sits in the one drag. The price is that a failed launch expectation is reported at a line in `ComprobarLanzamiento` instead of in the test body. The test framework still names the failing test, and each of them makes that check once, so the source of a failure remains clear.

@@ -20,6 +20,31 @@
     return {honda[0].get<float>(), honda[1].get<float>() + kAlturaCentro};
 }
 
+// A script step: a half-second drag from the seat to dx, dy away from it, world units.
+std::string Arrastre(float dx, float dy) {
+    const nlohmann::json desde = Asiento();
+    const nlohmann::json hasta = {desde[0].get<float>() + dx, desde[1].get<float>() + dy};
+    const nlohmann::json arrastre = {{"drag", {{"from", desde}, {"to", hasta}, {"seconds", 0.5}, {"world", true}}}};
+    return arrastre.dump();
+}
+
+// Plays the first level of the first game through the given script steps.
+ScenarioRun JugarNivel(TempFolder& folder, const std::vector<std::string>& pasos) {
+    const auto script = WriteScript(folder, pasos);
+    return RunPlumazo(folder, {"--scene", "Juego", "--variant", "0", "--level", "0", "--script", script.string()});
+}
+
+// Exactly one launch, opposite to a pull to the left that ends dy above the seat: to the right,
+// towards the targets, and up for a pull downwards.
+void ComprobarLanzamiento(const ScenarioRun& run, float dy) {
+    const auto lanzamientos = run.Named("launch");
+    ASSERT_EQ(lanzamientos.size(), 1u);
+    const nlohmann::json& l = lanzamientos[0];
+    EXPECT_GT(l["dir"][0].get<float>(), 0.0f);
+    EXPECT_EQ(l["dir"][1].get<float>() > 0.0f, dy < 0.0f);
+    EXPECT_GT(l["force"].get<float>(), 5.0f);
+}
+
 struct Tiron {
     const char* nombre;
     float dx, dy;  // where the pull ends, from the seat, world units
@@ -33,17 +58,12 @@
 TEST_P(LanzamientoNivel, APullFromTheSeatLaunchesOnlyBackwardsAndOutsideTheBlockedAngles) {
     const Tiron tiron = GetParam();
     TempFolder folder;
-    const nlohmann::json desde = Asiento();
-    const nlohmann::json hasta = {desde[0].get<float>() + tiron.dx, desde[1].get<float>() + tiron.dy};
-    const nlohmann::json arrastre = {{"drag", {{"from", desde}, {"to", hasta}, {"seconds", 0.5}, {"world", true}}}};
     const auto antes = folder / "antes.png";
     const auto despues = folder / "despues.png";
-    const auto script =
-        WriteScript(folder, {R"({"until": "slingshot_ready", "timeout": 6})", R"({"wait": 0.3})",
-                             nlohmann::json{{"screenshot", antes.string()}}.dump(), arrastre.dump(), R"({"wait": 0.6})",
-                             nlohmann::json{{"screenshot", despues.string()}}.dump()});
     const ScenarioRun run =
-        RunPlumazo(folder, {"--scene", "Juego", "--variant", "0", "--level", "0", "--script", script.string()});
+        JugarNivel(folder, {R"({"until": "slingshot_ready", "timeout": 6})", R"({"wait": 0.3})",
+                            nlohmann::json{{"screenshot", antes.string()}}.dump(), Arrastre(tiron.dx, tiron.dy),
+                            R"({"wait": 0.6})", nlohmann::json{{"screenshot", despues.string()}}.dump()});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     ASSERT_TRUE(run.Has("slingshot_ready"));
     EXPECT_TRUE(std::filesystem::exists(antes));
@@ -55,18 +75,17 @@
     for (const auto& s : run.Named("sound")) elasticos += s["table"] == "efectos" && s["index"] == 0;
     EXPECT_EQ(elasticos, tiron.lanza ? 1 : 0);
 
-    const auto lanzamientos = run.Named("launch");
-    ASSERT_EQ(lanzamientos.size(), tiron.lanza ? 1u : 0u);
-    if (!tiron.lanza) return;
-    // Opposite to the pull: to the right, towards the targets, and up for a pull downwards.
-    const nlohmann::json& l = lanzamientos[0];
-    EXPECT_GT(l["dir"][0].get<float>(), 0.0f);
-    EXPECT_EQ(l["dir"][1].get<float>() > 0.0f, tiron.dy < 0.0f);
-    EXPECT_GT(l["force"].get<float>(), 5.0f);
+    if (tiron.lanza)
+        ComprobarLanzamiento(run, tiron.dy);
+    else
+        EXPECT_EQ(run.Named("launch").size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tirones, LanzamientoNivel,
                          ::testing::Values(Tiron{"IzquierdaAbajo", -2.0f, -1.5f, true},
+                                           // Nearly flat, just below the centre (about 200 degrees):
+                                           // a shot that rises slightly to the right.
+                                           Tiron{"IzquierdaApenasAbajo", -2.2f, -0.8f, true},
                                            // Nearly flat, just above the centre (about 160 degrees):
                                            // a shot that dips slightly to the right.
                                            Tiron{"IzquierdaApenasArriba", -2.2f, 0.8f, true},
@@ -83,15 +102,10 @@
 // still held still, gets the pull: the slingshot is where it is drawn.
 TEST(LanzamientoNivelInmediato, APullTheMomentTheCharacterLandsLaunches) {
     TempFolder folder;
-    const nlohmann::json desde = Asiento();
-    const nlohmann::json hasta = {desde[0].get<float>() - 2.0f, desde[1].get<float>() - 1.5f};
-    const nlohmann::json arrastre = {{"drag", {{"from", desde}, {"to", hasta}, {"seconds", 0.5}, {"world", true}}}};
-    const auto script =
-        WriteScript(folder, {R"({"until": "slingshot_ready", "timeout": 6})", arrastre.dump(), R"({"wait": 0.3})"});
-    const ScenarioRun run =
-        RunPlumazo(folder, {"--scene", "Juego", "--variant", "0", "--level", "0", "--script", script.string()});
+    const ScenarioRun run = JugarNivel(folder, {R"({"until": "slingshot_ready", "timeout": 6})",
+                                                Arrastre(-2.0f, -1.5f), R"({"wait": 0.3})"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_EQ(run.Named("launch").size(), 1u);
+    ComprobarLanzamiento(run, -1.5f);
 }
 
 // A finger that pulls far back, then snaps back onto the seat and lets go within one frame has
@@ -109,19 +123,27 @@
     pasos.push_back(paso("release", desde));
     pasos.push_back(R"({"until": "pull_cancelled", "timeout": 1})");
     pasos.push_back(R"({"wait": 0.5})");
-    const nlohmann::json hasta = {desde[0].get<float>() - 2.0f, desde[1].get<float>() - 1.5f};
-    pasos.push_back(
-        nlohmann::json{{"drag", {{"from", desde}, {"to", hasta}, {"seconds", 0.5}}}, {"world", true}}.dump());
+    pasos.push_back(Arrastre(-2.0f, -1.5f));
     pasos.push_back(R"({"until": "launch", "timeout": 1})");
-    const auto script = WriteScript(folder, pasos);
-    const ScenarioRun run =
-        RunPlumazo(folder, {"--scene", "Juego", "--variant", "0", "--level", "0", "--script", script.string()});
+    const ScenarioRun run = JugarNivel(folder, pasos);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(run.Named("pull_cancelled").size(), 1u);
     const auto lanzamientos = run.Named("launch");
     ASSERT_EQ(lanzamientos.size(), 1u);  // the real pull only
     EXPECT_GT(lanzamientos[0]["dir"][0].get<float>(), 0.5f);
-    EXPECT_GT(lanzamientos[0]["force"].get<float>(), 5.0f);
+    ComprobarLanzamiento(run, -1.5f);
+}
+
+// A pull too short to launch costs the player nothing: the character springs back to the seat
+// and the next real pull launches it.
+TEST(LanzamientoNivelInmediato, AShortPullLeavesTheCharacterReadyForTheNextPull) {
+    TempFolder folder;
+    const ScenarioRun run =
+        JugarNivel(folder, {R"({"until": "slingshot_ready", "timeout": 6})", R"({"wait": 0.3})",
+                            Arrastre(-0.6f, -0.6f), R"({"wait": 0.6})", Arrastre(-2.0f, -1.5f),
+                            R"({"until": "launch", "timeout": 1})"});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ComprobarLanzamiento(run, -1.5f);  // the real pull only
 }
 
 }  // namespace
